The page limit check for thumbnail files only tries 127 pages plus a two-page file, which is refused. Nothing there shows that a folder of exactly 128 pages is accepted and its last page usable, so a limit set one page too low would pass. Please cover the full folder and the first page beyond it.

The present check opens MANY.TNV with 127 pages, then TWO.TNV with 2, and expects TNV_NOMEMORY and afterwards TNV_NOFOLDER. That sum is 129, which is over the limit, so only the refusing side is tested. ksthumbs.h promises room for 128 pages through TNV_MAX_PAGES, and the accepting side of that promise is missing here. If the library refused at 128 instead of beyond it, 127 plus 2 would still give TNV_NOMEMORY and these lines would still pass.

To reach the limit exactly I need a one-page file, ONE.TNV. I give it pages of 32 by 4, because MANY.TNV is made with the default size of 16 by 8. A wrong page in the last slot then shows up in its dimensions. I could shrink MANY.TNV to 126 pages and reuse TWO.TNV, but that would destroy the existing 129 case, which is worth keeping because it crosses the limit in the middle of a file. The new checks fit just before that case: the loop ends on a file that gives TNV_CANNOTREAD, so no folder is held at that point.

With the new checks, 127 plus 1 must return 0 with a total of 128. Choosing page 128 must return 0, since no page was chosen before, and page 129 must give TNV_BADPAGE while the current page stays 128. TnvFolder keeps page n in slot n - 1, so I also lock slot 127 and expect 32 and 4 there. A correct total alone would not prove that the last handle is stored in the right slot.

Opening ONE.TNV again asks for page 129 and must give TNV_NOMEMORY, after which the view has no folder. This differs from the 127 plus 2 case because the folder is already full when the open starts. It also leaves the view empty, so the existing case still starts from nothing and keeps its expectations.

@@ -72,6 +72,7 @@
         _lclose(h);
     }
     make_tnv("C:\\IN\\MANY.TNV", 127);
+    make_tnv("C:\\IN\\ONE.TNV", 1, 32, 4);
     make_tnv("C:\\IN\\TWO.TNV", 2);
     struct Case {
         const char* file;
@@ -94,6 +95,25 @@
             EXPECT_EQ(GETTOTALPAGESTNVCONTEXT(v), TNV_NOFOLDER) << c.file;
         }
     }
+    // 127 and 1 make 128: the folder is full, and its last slot holds a page like any other.
+    int16_t full = -1;
+    ASSERT_EQ(OPENTNVCONTEXT(v, "C:\\IN\\MANY.TNV", nullptr), 0);
+    ASSERT_EQ(OPENTNVCONTEXT(v, "C:\\IN\\ONE.TNV", &full), 0);
+    EXPECT_EQ(full, TNV_MAX_PAGES);
+    EXPECT_EQ(SETPAGETNVCONTEXT(v, TNV_MAX_PAGES), 0);
+    EXPECT_EQ(SETPAGETNVCONTEXT(v, TNV_MAX_PAGES + 1), TNV_BADPAGE);
+    EXPECT_EQ(GETCURRENTPAGETNVCONTEXT(v), TNV_MAX_PAGES);
+    auto* folder = static_cast<TnvFolder*>(GlobalLock(HGLOBAL(GetProp(v, "TnvFolder"))));
+    ASSERT_TRUE(folder);
+    auto* last = static_cast<const WORD*>(GlobalLock(folder->page[TNV_MAX_PAGES - 1]));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last[0], 32);
+    EXPECT_EQ(last[1], 4);
+    GlobalUnlock(folder->page[TNV_MAX_PAGES - 1]);
+    GlobalUnlock(HGLOBAL(GetProp(v, "TnvFolder")));
+    // A full folder takes no further page, and the failed open drops it.
+    EXPECT_EQ(OPENTNVCONTEXT(v, "C:\\IN\\ONE.TNV", nullptr), TNV_NOMEMORY);
+    EXPECT_EQ(GETTOTALPAGESTNVCONTEXT(v), TNV_NOFOLDER);
     // 127 and 2 make 129: no room for the last.
     ASSERT_EQ(OPENTNVCONTEXT(v, "C:\\IN\\MANY.TNV", nullptr), 0);
     EXPECT_EQ(OPENTNVCONTEXT(v, "C:\\IN\\TWO.TNV", nullptr), TNV_NOMEMORY);
